When the process runs under a C locale whose decimal point is not '.', the strtod and snprintf number routines misread "1.5" and write "1,5". Game data always uses '.', so make both routines read and write '.' whatever that locale is.

parseDoubleWithStrtod is meant to follow the rules of std::from_chars, which takes only '.' as the decimal point. It copies the range into `text` and hands it to strtod unchanged, but strtod uses the decimal point of the current C locale. The snprintf form of formatDouble has the same dependency on output. A program that never calls setlocale stays in the "C" locale and is unaffected, but a host toolkit or a library may probably set another one.

Take a locale whose point is ','. For "1.5", strtod stops at the '.', so the function gives 1 and an end one character in. Callers such as the map reader compare that end with the end of their text, so they refuse a valid number. For "1,5" it gives 1.5 and consumes all three characters, where from_chars gives 1 and stops at the comma. formatDouble(120.75, 9) writes "120,75". With the change, "1.5" gives 1.5 with all three characters consumed, "1,5" gives 1 and stops at the comma, and the formatted text is "120.75".

I could switch the locale to "C" around each call, but setlocale affects the whole process and could disturb other threads. Translating the point in the private copy is local and small. When the locale's point is not ".", I cut `text` at the first occurrence of that point, because from_chars would stop there too, and then replace the first '.' with it. One replacement is enough, since a number has at most one point: "1.5.2" still ends after "1.5". On output I turn the locale's point back into '.'; "inf" and "nan" have none and pass through.

The point can be longer than one byte in some locales, so the length strtod reports may exceed the length in the caller's range. I subtract the extra bytes only when strtod read past the replaced point, and both the normal and the out-of-range return use the corrected length. In a '.' locale the text reaches strtod as it does now. A test should set LC_NUMERIC to a comma locale, skip if none is installed, restore the locale afterwards, and check the value and end for "1.5", "1,5" and "1.5.2". The formatting half can only be tested in a build that uses the snprintf form.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,29 @@
   }
   // strtod needs a terminated string; the range may be part of a larger buffer.
   std::string text(first, last);
+  // strtod reads the decimal point of the current C locale, from_chars only '.'.
+  const std::string_view point = std::localeconv()->decimal_point;
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    text = text.substr(0, text.find(point));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return nullptr;
+  // The locale's point may be longer than the one character it stands for.
+  size_t length = static_cast<size_t>(end - text.c_str());
+  if (length > dot) length -= point.size() - 1;
   // glibc also flags a denormal result, which from_chars reads as it stands.
   if (errno == ERANGE && !(v != 0 && std::isfinite(v))) {
     if (!outOfRange) return nullptr;
     *outOfRange = true;
-    return first + (end - text.c_str());
+    return first + length;
   }
   value = v;
-  return first + (end - text.c_str());
+  return first + length;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -64,7 +76,12 @@
 std::string formatDouble(double value, int precision) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // snprintf writes the decimal point of the current C locale, to_chars always '.'.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 #endif
 
